When a figure's underline or leader fails its check, the message names the text, the line's own ends and the rule it breaks, but not the measurement behind the finding. A reader has to work out by hand where a leader crosses something, how far it runs beside a line, how far an underline is off, or which drawn line a recorded one was meant to be. We want the underline and leader findings of the anchor check to state these figures themselves. What passes, what fails, the counts and the present wording before the added figures must stay as they are.

The checks on underlines and leaders already compute what a reader of a failure needs, and then drop it. In `check_underline` both ends of the line are converted into the text's own frame and `under` holds the overlap with the printed part, yet the message carries only a fixed phrase chosen by a conditional expression. In the leader loop `*at` is the distance along the leader to the crossing, and the result of `alongside` is a length, but both serve only as conditions. Whoever fixes a figure must therefore repeat the geometry from the coordinates.

The cause is simply the form of the messages, so the conditions should stay as they are. I keep each threshold, each counter and the order of the tests, and put the measured values after the present wording. Appending matters because tests of the checker itself probably match on part of a message. A phrase such as "slants across its reading line" still follows the underline's coordinates, and the new figures come behind it in parentheses.

For the underline, a `const char*` can no longer carry the fault, so I build it in an `std::ostringstream` with an if chain whose last branch returns. The chain asks the same three questions in the same order. I write the baseline test with `below`, which is the negated minimum of the two heights, so `below > t.cell.h / 2.0 + 1` is the same condition as the minimum being less than `-t.cell.h / 2.0 - 1`. The message can then say on which side of the baseline the line lies, along with the text height that sets the lower limit.

Take a printed part that runs from 0 to 200 in the text's frame, with a level underline on the baseline from 0 to 60. `under` is 60 and half the printed length is 100, so the check fails today with "lies under less than half of it". The same input will end in "lies under less than half of it (60 of 200)". If the underline misses the printed part entirely, `under` is zero or negative, so I clamp it at 0 for the message only. The comparison still uses the raw value.

For a leader across a drawn line, the useful figure is the point on the page. `meeting` measures from the start of its first argument, so the point is the leader's start plus the fraction `*at / len` of its direction. A leader from (100, 100) to (200, 100) that meets a vertical line at x = 150 has `*at` equal to 50 and `len` equal to 100. Today the message ends with the name of the other stroke; it will go on with "at (150, 100)". The division is safe, because the condition requires `*at` above 1 and below `len - 1`, which makes `len` greater than 2.

For a leader beside a line, I store the result of `alongside` in `run` and report it against the leader's length. With a text height of 40, a run of 30 on a leader 100 long exceeds the limit of 20, and the finding will end in ", for 30 of its 100 units". The speck finding gets the leader's length and the text height for the same reason. Where a leader crosses a text, I give the corners of that text's printed box instead of an exact entry point: `strikes` answers only yes or no, and clipping the segment against the band would be new geometry just for a message.

A recorded line that no stroke draws is the hardest finding to act on, since it says only that the line is missing. Most often, I expect, the program draws it slightly elsewhere. So I look for the closest stroke and name it with its ends. The distance between two segments is the larger distance between paired ends, taken the way round that gives the smaller result, because a line may be drawn from either end. Comparing only the nearest ends would favour any line that happens to share one corner.

A figure may have no strokes at all. Then `std::min_element` returns the end iterator, which must not be dereferenced, and the message keeps its present form without a suggestion. The search runs only after a line has failed to match, so figures in order do no extra work.

Printing raw doubles would be awkward: a rotation into the text's frame can leave values like 6e-15 where 0 is meant. Whole units are too coarse, since several limits are one unit and a slant of 1.4 would read as 1. I round to tenths, and add 0.0 so that a tiny negative value does not print as "-0". A value just above a limit, such as 1.04, still prints as 1, which I accept in a message that names the rule anyway.

Nothing changes for `check_figures`, which passes the same arguments and reads the same `FigureCounts`. A test should pin down the crossing point of a leader drawn in either direction, an underline wholly beside its text reported as 0 of the printed length, an undrawn line with and without any strokes in the figure, and unchanged counters in each case.

@@ -74,6 +74,23 @@
   return out.str();
 }
 
+// A measure for a finding, to a tenth of a unit; a tiny negative one reads 0, not -0.
+double tenths(double v) { return std::round(v * 10) / 10 + 0.0; }
+
+std::string shown(Pt p) {
+  std::ostringstream out;
+  out << "(" << tenths(p.x) << ", " << tenths(p.y) << ")";
+  return out.str();
+}
+
+// How far apart two lines lie: the farther pair of their ends, taken the way round that is closer.
+double apart(const Seg& a, const Seg& b) {
+  auto ends = [&](std::size_t i, std::size_t j) {
+    return std::hypot(a[i] - b[j], a[i + 1] - b[j + 1]);
+  };
+  return std::min(std::max(ends(0, 0), ends(2, 2)), std::max(ends(0, 2), ends(2, 0)));
+}
+
 double shape_distance(const Box& b, const Anchor& a) {
   if (a.at.size() == 1) return distance(b, a.at[0]);
   const Seg ends{a.at[0].x, a.at[0].y, a.at[1].x, a.at[1].y};
@@ -137,15 +154,24 @@
   const Pt b = in_text_frame(t.cell, {s[2], s[3]});
   const double under =
       std::min(std::max(a.x, b.x), t.ink.to) - std::max(std::min(a.x, b.x), t.ink.from);
-  const char* fault = std::abs(a.y - b.y) > 1 ? "slants across its reading line"
-                      : std::min(a.y, b.y) < -t.cell.h / 2.0 - 1 || std::max(a.y, b.y) > 1
-                          ? "lies off its baseline"
-                      : under < (t.ink.to - t.ink.from) / 2 ? "lies under less than half of it"
-                                                            : nullptr;
-  if (!fault) return;
+  const double above = std::max(a.y, b.y);
+  const double below = -std::min(a.y, b.y);
+  const double printed = t.ink.to - t.ink.from;
+  std::ostringstream fault;
+  if (std::abs(a.y - b.y) > 1) {
+    fault << "slants across its reading line (by " << tenths(std::abs(a.y - b.y)) << ")";
+  } else if (below > t.cell.h / 2.0 + 1 || above > 1) {
+    fault << "lies off its baseline (" << tenths(above > 1 ? above : below)
+          << (above > 1 ? " above" : " below") << " it, text height " << t.cell.h << ")";
+  } else if (under < printed / 2) {
+    fault << "lies under less than half of it (" << tenths(std::max(under, 0.0)) << " of "
+          << tenths(printed) << ")";
+  } else {
+    return;
+  }
   ++counts.misplaced_underlines;
   ADD_FAILURE() << t.where << " \"" << t.cell.text << "\": its underline " << shown(s) << " "
-                << fault;
+                << fault.str();
 }
 
 // The same line, either way round, within a unit.
@@ -201,7 +227,8 @@
     const double gap = carried ? h / 6.0 : h;
     if (len < h / 8.0) {
       ADD_FAILURE() << t.where << " \"" << t.cell.text << "\": its leader " << shown(line.s)
-                    << " is a speck, shorter than an eighth of a text height";
+                    << " is a speck, shorter than an eighth of a text height (" << tenths(len)
+                    << " long, text height " << h << ")";
     }
     for (std::size_t j = 0; j < strokes.size(); ++j) {
       if (own.contains(j)) continue;
@@ -209,14 +236,19 @@
       const std::optional<double> at = meeting(line.s, strokes[j].s);
       if (at && *at > 1 && *at < len - 1 && crossed.insert(pair).second) {
         ++counts.leader_crossings;
+        const double part = *at / len;
+        const Pt p{line.s[0] + (line.s[2] - line.s[0]) * part,
+                   line.s[1] + (line.s[3] - line.s[1]) * part};
         ADD_FAILURE() << t.where << " \"" << t.cell.text << "\": its leader " << shown(line.s)
-                      << " crosses " << strokes[j].where;
+                      << " crosses " << strokes[j].where << " at " << shown(p);
       }
-      if (alongside(line.s, strokes[j].s, gap, 10) > h / 2 && beside.insert(pair).second) {
+      const double run = alongside(line.s, strokes[j].s, gap, 10);
+      if (run > h / 2 && beside.insert(pair).second) {
         ++counts.leaders_alongside;
         ADD_FAILURE() << t.where << " \"" << t.cell.text << "\": its leader " << shown(line.s)
                       << " runs alongside " << strokes[j].where << " nearer than "
-                      << (carried ? "a sixth of a text height" : "a text height");
+                      << (carried ? "a sixth of a text height" : "a text height") << ", for "
+                      << tenths(run) << " of its " << tenths(len) << " units";
       }
     }
     // The label's own texts: those that share its anchor.
@@ -228,7 +260,8 @@
         continue;
       ++counts.leader_crossings;
       ADD_FAILURE() << t.where << " \"" << t.cell.text << "\": its leader " << shown(line.s)
-                    << " crosses the text \"" << o.cell.text << "\" (" << o.where << ")";
+                    << " crosses the text \"" << o.cell.text << "\" (" << o.where << "), printed "
+                    << shown(Seg{o.ink.box.x_lo, o.ink.box.y_lo, o.ink.box.x_hi, o.ink.box.y_hi});
     }
   }
 }
@@ -248,9 +281,17 @@
                                 [&](const Stroke& s) { return same(s.s, line.s); });
     const PrintedText& t = texts[line.text];
     if (j == strokes.end()) {
+      const auto closest = std::min_element(
+          strokes.begin(), strokes.end(),
+          [&](const Stroke& a, const Stroke& b) { return apart(a.s, line.s) < apart(b.s, line.s); });
+      std::ostringstream hint;
+      if (closest != strokes.end()) {
+        hint << "; the closest, " << closest->where << ", runs " << shown(closest->s) << ", up to "
+             << tenths(apart(closest->s, line.s)) << " off at its ends";
+      }
       ADD_FAILURE() << t.where << " \"" << t.cell.text << "\": its "
                     << (line.underline ? "underline " : "leader ") << shown(line.s)
-                    << " is not among the figure's lines";
+                    << " is not among the figure's lines" << hint.str();
       continue;
     }
     drawn[l] = static_cast<std::size_t>(j - strokes.begin());
